The export's cell table is kept right by hand. An entry with both a label and a box name, or with neither, compiles without complaint. So does a second entry for a cell or a box that the table already has, or an entry outside the bordered blocks or the centred range. Such a slip shows only in a finished workbook, as a lost label, a repeated value or an unformatted cell. We want the build to refuse these mistakes and say which rule was broken. The exported workbook and the automation calls behind it must stay exactly as they are.

The layout of the export lives in two forms that know nothing of each other. The table of CellWrite entries gives positions as row and column numbers, while FillSheet gives the bordered and centred areas as range texts: "B2:C3", "B5:F12" and "B14:C18" for the borders, and "B2:F18" for the centring. The comment at the centring calls promises that they centre every cell written below, but nothing holds the table to that promise.

The comment in CellWrite has the same weakness. It says that exactly one of label and box is set in each entry, and that FillSheet tests box first. If somebody fills in both, the label is silently ignored. If somebody fills in neither, there is no useful text to write at all. The struct accepts both shapes, because two pointers carry no such rule.

Take an entry {19, 2, u"…", nullptr} placed after the edthancha entry. Today it compiles, and row 19 lies below B14:C18 and below B2:F18, so the label ends up without a border and without centring. Under the new lines no block in kBordered contains row 19, EveryCellIsFormatted returns false, and the build stops with the message that a cell lies outside the bordered blocks or the centred range.

Take instead a label entry at {18, 3}, the cell that edthancha already fills. Today both entries compile and the later write replaces the earlier one, so one of the two texts is missing from the workbook. With the change NoCellOrBoxTwice finds the equal row and column and returns false. The same function catches a box name copied into a second position, such as {17, 3, nullptr, "edthancha"}, which is an easy slip in a table whose box names differ by a few letters.

I want this at compile time and not as a check inside FillSheet. The table is constexpr, so everything needed is known to the compiler, and a mistake in it is the programmer's and never the user's. A run-time check would have to choose an exception and a moment to throw it, and it would report the slip to somebody who cannot mend it. Static assertions cost nothing during an export and cannot alter what the automation server receives.

To compare the table with the areas, I need the areas as numbers. Keeping the range texts and adding numbers beside them would create a second pair of facts that can drift apart. Parsing "B5:F12" in a constexpr function is possible, but it needs more code than the opposite direction. I therefore store each area as a Block with its top, left, bottom and right, and RangeText produces the text that the calls need. The borders and the check then read the same kBordered, and both centring calls and the check read the same kCentred.

The generated texts must equal the present literals, because the range text is an argument of the call. For {5, 2, 12, 6}, column 2 gives B and column 6 gives F, so RangeText returns "B5:F12". For kCentred, which is {2, 2, 18, 6}, it returns "B2:F18". The blocks stay in their present order, and the member names, "Range" for the borders and "range" for the centring, keep their spelling. RangeText uses one letter per column and so handles A to Z, which its comment states. That is ample for a layout that ends at column F.

Contains includes both corners, since B2:C3 covers rows 2 and 3 and columns 2 and 3. With exclusive upper bounds the check would wrongly refuse {18, 3}, the last entry, which sits exactly in the corner of B14:C18. Box names are compared through std::string_view, because comparing the const char pointers would compare addresses and not names. Entries without a box are skipped in that comparison, so two label entries never count as the same box. Two equal label texts in different cells remain allowed, since nothing is wrong with them.

I split the rules into three assertions, so that the compiler's message names the rule that failed. A single function for all of them would be shorter, but it would leave the maintainer searching a long table for an unknown kind of error. The table probably satisfies all three rules already, and compiling the file settles that. The CellWrite comment should also say that its rule is now enforced.

ExportToSpreadsheet keeps its signature, and its callers, among them the calculator window and the benchmark, have nothing to adapt. The assertions need no run-time test, as every build evaluates them. What a test should pin down is the sequence of calls: the three border ranges with their exact texts and in their order, followed later by the two alignment calls on "B2:F18". That guards the one part that runs differently, namely the building of the range texts.

@@ -12,6 +12,8 @@
 #include "platform/core/errors.h"
 #include "platform/ui/dialogs.h"
 
+#include <string_view>
+
 namespace exporting {
 
 namespace {
@@ -28,8 +30,8 @@
     // Row and column count from 1, as Cells takes them: {2, 3} is C2.
     int row;
     int column;
-    // Exactly one of label and box is set in each entry. FillSheet tests box first and uses label
-    // only when box is null.
+    // Exactly one of label and box is set in each entry, which is checked below the table.
+    // FillSheet tests box first and uses label only when box is null.
     const char16_t* label;
     const char* box;
 };
@@ -92,6 +94,65 @@
     {18, 3, nullptr, "edthancha"},
 };
 
+// A rectangle of cells, corners included, counted as in CellWrite.
+struct Block {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+constexpr Block kBordered[] = {{2, 2, 3, 3}, {5, 2, 12, 6}, {14, 2, 18, 3}};
+constexpr Block kCentred = {2, 2, 18, 6};
+
+constexpr bool Contains(const Block& block, const CellWrite& cell) {
+    return cell.row >= block.top && cell.row <= block.bottom && cell.column >= block.left &&
+           cell.column <= block.right;
+}
+
+// The table is checked by the compiler, since a slip in it would otherwise
+// show only in a finished workbook.
+constexpr bool EveryCellHasOneSource() {
+    for (const CellWrite& cell : kCells)
+        if ((cell.label != nullptr) == (cell.box != nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool NoCellOrBoxTwice() {
+    for (const CellWrite& cell : kCells)
+        for (const CellWrite* earlier = kCells; earlier != &cell; ++earlier) {
+            if (earlier->row == cell.row && earlier->column == cell.column)
+                return false;
+            if (earlier->box && cell.box && std::string_view(earlier->box) == cell.box)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool EveryCellIsFormatted() {
+    for (const CellWrite& cell : kCells) {
+        bool bordered = false;
+        for (const Block& block : kBordered)
+            bordered = bordered || Contains(block, cell);
+        if (!bordered || !Contains(kCentred, cell))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCellHasOneSource(), "a cell needs either a label or a box");
+static_assert(NoCellOrBoxTwice(), "a cell or a box stands in the table twice");
+static_assert(EveryCellIsFormatted(), "a cell lies outside the bordered blocks or the centred range");
+
+// The block as Range takes it, such as B2:C3. Columns A to Z only.
+QString RangeText(const Block& block) {
+    const auto corner = [](int row, int column) -> QString {
+        return QChar(u'A' + column - 1) + QString::number(row);
+    };
+    return corner(block.top, block.left) + QLatin1Char(':') + corner(block.bottom, block.right);
+}
+
 // The variant's type is part of the call: the tests expect a 32-bit integer here, logged as i4.
 Variant Int(int value) {
     return Variant::Integer(value);
@@ -126,9 +187,9 @@
     sheet().ReadSub(QStringLiteral("Rows")).Put(QStringLiteral("RowHeight"), Int(21));
 
     // Three separate blocks, so that rows 4 and 13 between them stay without borders.
-    for (const char* range : {"B2:C3", "B5:F12", "B14:C18"})
+    for (const Block& block : kBordered)
         sheet()
-            .GetSub(QStringLiteral("Range"), {Text(QString::fromLatin1(range))})
+            .GetSub(QStringLiteral("Range"), {Text(RangeText(block))})
             .ReadSub(QStringLiteral("Borders"))
             .Put(QStringLiteral("Weight"), Int(xlThin));
 
@@ -141,13 +202,13 @@
         .ReadSub(QStringLiteral("Font"))
         .Put(QStringLiteral("bold"), Variant::Boolean(true));
 
-    // B2:F18 spans all three bordered blocks and the rows between them, so one call for each
+    // kCentred spans all three bordered blocks and the rows between them, so one call for each
     // direction centres every cell written below.
     sheet()
-        .GetSub(QStringLiteral("range"), {Text(QStringLiteral("B2:F18"))})
+        .GetSub(QStringLiteral("range"), {Text(RangeText(kCentred))})
         .Put(QStringLiteral("HorizontalAlignment"), Int(xlCenter));
     sheet()
-        .GetSub(QStringLiteral("range"), {Text(QStringLiteral("B2:F18"))})
+        .GetSub(QStringLiteral("range"), {Text(RangeText(kCentred))})
         .Put(QStringLiteral("VerticalAlignment"), Int(xlCenter));
 
     // A box is read just before its own cell is written. If a write fails, the boxes after it are
